On a desktop set up for left-handed use, the system may exchange the left and right mouse buttons, so the phone's left click arrives as a right click and the reverse. The server always presses the button the phone names and offers no way to compensate. Starting it with ORVANE_SWAP_BUTTONS=1 should exchange left and right for the phone's clicks and presses. Without that value, behaviour stays as it is.

The click overload of `Router` sets `button` straight from `c.button`, so the name the phone sends is the button the controller is asked to press. On most desktops that is right. When the system itself exchanges the primary and secondary buttons, a synthetic left press probably goes through the same exchange and acts as a right click. Whether that happens on a given platform depends on its input sink and still has to be checked, so the exchange should be something the user switches on, not something the server guesses.

The local `button` is the best place to translate. The closures built after it capture plain values, so a value mapped there reaches them already translated. That matters for held buttons: `HeldButtons` is keyed by button, and `Controller::ReleaseIfLast` expects the button that was really pressed. Mapping inside individual closures would risk a press and its release disagreeing. Mapping in the controller would work too, but this option is about what the phone's command means, which is decided here. The verbose log line is made from the command itself before routing, so it keeps naming the phone's button, which is what someone tracing the protocol wants to see.

I read `ORVANE_SWAP_BUTTONS` through `sys::GetEnv` into a function-local static on the first click. Initialisation is then safe when several connections race, and the answer cannot change while a button is down. If it could, a press sent as right might be followed by a release sent as left, leaving the right button stuck. The rule is the strict one that `VerboseFromEnv` already follows: exactly "1" turns the option on, while an unset variable, "0" or "true" leaves it off.

With the option on, a click naming `MouseButton::Left` gives `button` the value `MouseButton::Right`, where today it is `MouseButton::Left`. A press naming right becomes left in the same way, and middle stays middle. With the variable unset, all three values pass through as they do now. One case deserves attention: the protocol allows a count above 1 only for a plain left click, so a swapped triple click carries the right button with a count of 3. That is consistent, because the desktop's own exchange should turn it back into a primary triple click. `Controller::ClickCount` accepts any button, but the platform code behind it should be checked for an assumption that only left arrives with a count.

A test can set the variable with `sys::SetEnv`, route a press and a release of the left button, run both actions against a recording controller and expect the right button in each. It should also check that middle is untouched and that `Describe` still says left. Because the value is read once per process, such a test needs a process of its own, or at least has to run before any other click is routed. A companion test without the variable should pin the unswapped mapping.

@@ -98,6 +98,31 @@
   std::string_view peer_;
 };
 
+// True when ORVANE_SWAP_BUTTONS was exactly "1" at the first click. It never changes after, so a
+// button pressed under one mapping is released under the same one.
+bool SwapButtons() {
+  static const bool swap = [] {
+    const std::optional<std::string> value = sys::GetEnv("ORVANE_SWAP_BUTTONS");
+    return value && *value == "1";
+  }();
+  return swap;
+}
+
+// The button to press for the one the phone named. A desktop set up for left-handed use may
+// exchange left and right itself; swapping them here first cancels that out.
+input::MouseButton DesktopButton(input::MouseButton named) {
+  if (!SwapButtons()) return named;
+  switch (named) {
+    case input::MouseButton::Left:
+      return input::MouseButton::Right;
+    case input::MouseButton::Right:
+      return input::MouseButton::Left;
+    case input::MouseButton::Middle:
+      break;
+  }
+  return named;
+}
+
 // Not a coroutine: the actions' captures are plain values made here.
 class Router {
  public:
@@ -113,7 +138,9 @@
     return {};
   }
   Routed operator()(const Click& c) const {
-    const input::MouseButton button = c.button;
+    // Mapped once, before any closure is made, so that presses, releases and the held record all
+    // use the desktop's button. The log line keeps the phone's name for it.
+    const input::MouseButton button = DesktopButton(c.button);
     const int64_t count = c.count;
     // The closures outlive this Router, so they capture a copy of the shared pointer and plain
     // values, never the members.
